The table maker promises to fail where the toolkit's converter behaves in a way the table cannot hold, but it misses one such case. If the converter gives text for a byte or a pair and still keeps a byte back, the maker accepts the text and writes a table that decodes the following bytes differently. A byte that decodes to nothing is also taken for the first of a pair unchecked. These cases should stop the build. Failures should also be readable: today a lone byte is reported with a 00 after it, and a failed final write reports nothing.

The maker learns the converter's behaviour by decoding short byte sequences and looking only at the text that comes out. That is enough when the converter has finished with the bytes, but the converter has state: it can hold a byte back and wait for the next one. The maker itself relies on this, because a byte that decodes to nothing becomes a row in the pair table. What it never asks is whether something is still held after text has come out.

The pair loop shows the problem best. After decoding two bytes, it accepts any text of one character that is not a surrogate and not zero, and stores that character as the entry. One character can mean that the pair was used up, but it can also mean that the first byte was replaced and the second is being held as the start of another pair. Both give the same text, so the present condition cannot tell them apart.

Take the bytes 81 81, and suppose a converter that answers them with U+FFFD while holding the second 81. The present lines see one character and store 65533 for the pair. A reader of the table then treats both bytes as consumed, so 81 81 41 becomes U+FFFD followed by the letter A. The converter would instead join the held 81 with 41 and produce that pair's character. The build succeeds, and the table quietly disagrees with the converter.

The loop over single bytes has the same blind spot. If a converter shows U+FFFD for a lone 81 but still joins it with the byte that follows, the present code writes 65533 into `single` and never marks 81 as a first byte. The opposite mistake is possible too: any empty text makes a byte a first byte, even if the converter has simply dropped it. I expect the toolkit's real converter does neither, but this program exists to check that and not to assume it.

The direct way to find held state is to send one more byte and see whether it still reads as itself. `KeepsBack` appends `kFollower`, which is the letter A, and compares the result with the text already obtained plus the follower's own decoding. If they differ, something was left behind. In the 81 81 example the expected text is U+FFFD and A, the converter gives U+FFFD and another character, and the maker stops with a message ending in (bytes 81 81).

I considered rejecting a one-character result whenever the second byte is itself a first byte. That would be wrong, because in this encoding the second bytes overlap the first bytes, and 81 81 is an ordinary pair. I also considered storing 0 for a held second byte. The table's meaning for 0 is probably that the second byte stands on its own as a character, and whatever reads the table may not start a new pair there. Failing is the safe answer, and it is what the comment at the top already promises.

For single bytes, the new check settles both directions. Empty text counts as a first byte only if the follower is affected; otherwise the maker fails and says that the byte decodes to nothing. One character is stored only if the follower is unaffected. The existing complaint about more than one character keeps its wording and its condition, and it now comes before the one about held state, so a byte with several characters is still described by that more specific message.

An ordinary converter passes all this unchanged. A lone 41 decodes to A, and 41 41 decodes to two of them, which is exactly what `KeepsBack` expects. A lone 81 gives empty text, and adding 41 gives a pair's character instead of a bare A, so 81 is still numbered as a first byte. The values that go into `single`, `leadIndex` and the pair entries are computed from the same text as before, so a converter that passes the checks yields the same numbers.

The failure report needs attention as well, since these new failures are only useful if they name the right input. `Fail` takes two integers today and prints 0 when the second is missing, so a problem with byte 80 alone reads as (bytes 80 00), the same as a problem with 80 followed by a zero byte. Passing the `QByteArray` that was decoded and printing it with `toHex(' ')` gives (bytes 80) for the first and (bytes 80 00) for the second. Pairs keep the two-digit lowercase form they have now.

The last line of `main` has a related gap. When `file.commit()` returns false, the program exits with 1 and prints nothing, so the build stops without a reason. I report it with a plain message that names the output path. The exit code remains 1, and success still returns 0, so a build rule that looks only at the code sees no difference.

The cost is more decoding. `KeepsBack` decodes twice, once for the extended bytes and once for the follower alone, so each input is decoded three times instead of once. I could keep the follower's text in a variable and pass it around, but this runs only at build time, and the helper is easier to trust when it depends on nothing but its arguments. The limit of the check is that it tries a single follower, which is enough to expose a held first byte.

A test should pin down two things. With the toolkit's converter the maker should still succeed, and its header should match the one it gives today. The refusal is harder to reach, because `Decoded` names its converter directly; a stand-in that answers 81 81 with one character and holds the second byte would have to lead to exit code 1, the bytes 81 81 in the message, and no output file.

@@ -5,7 +5,9 @@
 // tables worth more than a megabyte of memory; the program waiting in the notification area, which
 // shows one comment in its icon's tip, would carry them all day. The table written here decodes
 // the same bytes to the same text. It fails, writing nothing, where the converter behaves in a way
-// the table cannot hold.
+// the table cannot hold; that includes giving the text of some bytes while still keeping one of
+// them back, to be read together with the byte that follows. Such a failure names the bytes it was
+// found at.
 #include <QByteArray>
 #include <QSaveFile>
 #include <QString>
@@ -22,9 +24,24 @@
     return decoder.decode(bytes);
 }
 
-int Fail(const char *what, int first, int second = -1)
+// The byte sent after others to find out whether the converter has finished with them: a letter,
+// which is a character of its own unless a byte before it is still waiting for its second.
+constexpr char kFollower = 'A';
+
+// Whether the converter, having given this text for these bytes, still keeps some of them back. The
+// text alone does not tell; the byte that comes next does, as it then no longer reads as itself.
+bool KeepsBack(const QByteArray &bytes, const QString &text)
 {
-    std::fprintf(stderr, "shift_jis_table_maker: %s (bytes %02x %02x)\n", what, first, second < 0 ? 0 : second);
+    QByteArray followed = bytes;
+    followed.append(kFollower);
+    QString expected = text;
+    expected.append(Decoded(QByteArray(1, kFollower)));
+    return Decoded(followed) != expected;
+}
+
+int Fail(const char *what, const QByteArray &bytes)
+{
+    std::fprintf(stderr, "shift_jis_table_maker: %s (bytes %s)\n", what, bytes.toHex(' ').constData());
     return 1;
 }
 
@@ -47,14 +64,20 @@
     std::vector<int> leadIndex(256, -1);
     int leads = 0;
     for (int byte = 0; byte < 256; ++byte) {
-        const QString text = Decoded(QByteArray(1, char(byte)));
+        const QByteArray bytes(1, char(byte));
+        const QString text = Decoded(bytes);
+        const bool keepsBack = KeepsBack(bytes, text);
         if (text.isEmpty()) {
+            // Nothing shown and nothing kept back is a byte the converter drops, not a first byte.
+            if (!keepsBack) return Fail("a single byte decodes to nothing and does not wait for a second", bytes);
             leadIndex[byte] = leads++;
             single[byte] = 0;
-        } else if (text.size() == 1 && !text[0].isSurrogate()) {
+        } else if (text.size() != 1 || text[0].isSurrogate()) {
+            return Fail("a single byte decodes to more than one character", bytes);
+        } else if (keepsBack) {
+            return Fail("a single byte decodes to a character and still waits for a second", bytes);
+        } else {
             single[byte] = text[0].unicode();
-        } else {
-            return Fail("a single byte decodes to more than one character", byte);
         }
     }
 
@@ -68,6 +91,10 @@
             QByteArray bytes(1, char(lead));
             bytes.append(char(second));
             const QString text = Decoded(bytes);
+            // One character may stand for the whole pair, or for the first byte only, with the
+            // second kept back as the first of another pair. The table has no entry for the latter.
+            if (KeepsBack(bytes, text))
+                return Fail("a pair of bytes is decoded with a byte still kept back", bytes);
             int &entry = pairs[std::size_t(leadIndex[lead]) * 256 + std::size_t(second)];
             if (text.size() == 1 && !text[0].isSurrogate() && text[0].unicode() != 0) {
                 entry = text[0].unicode();
@@ -76,7 +103,7 @@
                 loneLead = text[0].unicode();
                 entry = 0;
             } else {
-                return Fail("a pair of bytes decodes in a way the table cannot hold", lead, second);
+                return Fail("a pair of bytes decodes in a way the table cannot hold", bytes);
             }
         }
     }
@@ -106,5 +133,9 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) out << (i % 16 ? " " : "\n    ") << pairs[i] << ',';
     out << "\n};\n\n}  // namespace shift_jis_table\n";
     out.flush();
-    return file.commit() ? 0 : 1;
+    if (!file.commit()) {
+        std::fprintf(stderr, "shift_jis_table_maker: cannot finish writing %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
